The typed-refusal sweep over the parameter window's lists says nothing about what it passes over. A disabled or read-only line edit, a button with no usable baseline, an edit whose value changes nothing written, and a typed number that the row replaces all go by in silence. Only the total of more than five guards against lost coverage. We want the test to account for these cases with their reason, and to tell edits tried past a named range from those tried without one. The account should be kept with the test's result and printed when the test fails. What passes or fails today must stay the same.

The sweep in EveryListsRowsRefuseTypedNumbersTheModuleCannotHold goes through every list it is given, takes the line edits of row 0 and combines each with the buttons that could write it. It collects real problems in faults and counts the combinations it tries in edits. At the end it reports the faults and requires edits to be greater than 5. Everything else it decides on the way is lost.

There are four such decisions. An edit that is disabled or read-only is passed over before any button is considered. A combination is dropped when base is empty or baseBoxes is not, because there is then no clean set of writes to compare a refusal with. It is also dropped when taken is false. Later, a single text is dropped when the edit shows a different number after the press, because the row has then put in a limit of its own. Each of these is a bare continue.

Each skip is reasonable in itself, so I do not want to turn any of them into a failure. The weakness is that they are silent. If a list begins to open with an edit disabled, or its set button begins to show a box on the opening values, that edit simply leaves the sweep. The check that edits exceeds 5 still holds as long as six combinations remain, and a reader of a green result cannot tell that anything was lost.

There is a fifth, subtler case. Numbers past the limits are typed only if NamedRange finds a range and its upper end is below 1e15. Otherwise the combination still counts in edits, although no number past a limit was ever typed for it. That is a much weaker trial, and today it looks identical to the full one.

One alternative is to raise the threshold of 5, or to write down the expected number of edits per list. I reject that, because the comment at the top of the file says that nothing here lists lists or edits, so that a control added later is swept too. A fixed table would break that property. I also cannot derive the right numbers from this code, so any stricter bound would be a guess that might fail with the present program.

Instead I give the sweep a small report object that files each combination under a sentence saying what became of it. SweepReport holds a std::map from that sentence to the places, and Text() writes one heading per sentence with the number of places, followed by one indented line per place. A map keeps the headings in a stable order, so two runs can be compared line by line, while the places stay in the order in which the sweep met them.

A plain string as the key is enough here. An enum would need a second table to turn its values into words, and each sentence is used at just one point. The two reasons behind the shared baseline condition deserve separate sentences, because a button that writes nothing and a button that shows a box call for different follow-up. When both hold, the empty baseline is the one named, since it is tested first.

The disabled or read-only edit needs slightly different handling. That decision falls outside the loop over the buttons, where the at string does not exist yet, so the entry carries only the class name and the edit's number. This is also the more honest form, because the edit is skipped for all buttons at once. The replaced number is the opposite case: it concerns one text, so its entry is at plus the quoted text.

Take a row that answers a typed 999 by showing 255. After the press, after is "255", it differs from the text, and toDouble succeeds, so the present lines continue and leave no trace. With the new lines the same continue happens, but the report first gains an entry ending in "999" in quotes under the heading for texts that are not judged. Similarly, for a box that names 0 to 4294967295, -1 and 4294967296 are still the numbers typed past its ends, and the combination is now filed as tried past the range. If no range is found, it is filed as tried with no range to type past.

For the output I use two channels. RecordProperty stores the whole text with the test's result on every run, so a passing run can be examined when a result file is requested. When HasFailure() is true, the text also goes to std::cout, once, after the faults and the count check. Attaching it to each ADD_FAILURE would repeat the same long text for every fault, and printing it on every run would add noise to a green result. This needs the iostream and map headers.

None of the checks changes. The faults are still collected under the same conditions, edits is still incremented for the same combinations, and the comparison with 5 keeps its message. Adding to the report sends no request and presses no button, so the sequence of presses that the baseline depends on is undisturbed. The file's opening comment should mention the report, since it already explains which edits are left alone.

The report's format deserves a test of its own, because the sweep only shows it when something is already wrong. An empty report must give an empty text. With "A edit 1" and "C edit 4" added under "not tried" and "B edit 2 by 3" under "tried", in mixed order, the text must start with "not tried (2):", list A before C, and end with "tried (1):" and its single line. That pins the grouping, the counts and both orders without needing a simulated module.

@@ -4,6 +4,8 @@
 // shows a box, nor by "设置所有参数" (which may write the row's stored values again, and says so
 // in a box or a log row). An edit neither takes ("1" in it changes nothing written) is left
 // alone. Nothing here lists lists or edits: a list or a row control added later is swept too.
+// What the sweep tried and what it passed over, with the reason, is its report: the property
+// "sweep" of the test's result, printed as well when the test fails.
 #include "dialogs/analog/AIParamLists.h"
 #include "dialogs/analog/AOChannelData.h"
 #include "dialogs/analog/CAIPanel.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -71,10 +75,44 @@
   return std::nullopt;
 }
 
+// What became of the edits the sweep met: the places ("class edit n by button") under each
+// outcome, the outcomes sorted, the places in the order they were met.
+class SweepReport {
+ public:
+  void Add(const std::string& outcome, const std::string& at) { m_places[outcome].push_back(at); }
+  // A heading with the number of places per outcome, then one indented line per place.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [outcome, places] : m_places) {
+      text += outcome + " (" + std::to_string(places.size()) + "):\n";
+      for (const std::string& at : places) text += "  " + at + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> m_places;
+};
+
+TEST(SweepReportTest, GroupsThePlacesByOutcome) {
+  SweepReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.Add("not tried", "A edit 1");
+  report.Add("tried", "B edit 2 by 3");
+  report.Add("not tried", "C edit 4");
+  EXPECT_EQ(report.Text(),
+            "not tried (2):\n"
+            "  A edit 1\n"
+            "  C edit 4\n"
+            "tried (1):\n"
+            "  B edit 2 by 3\n");
+}
+
 TEST_F(ListTypedRefusal, EveryListsRowsRefuseTypedNumbersTheModuleCannotHold) {
   ListRecords records;
   for (SDigitalChannelParam& d : records.dos) d.alarm.wFullScale = 20;
   int edits = 0;
+  SweepReport report;
   std::vector<std::string> faults;
   ForEachParamList(records, [&](const char* className, CBatchList* list) {
     CBatchRow* row = list->Row(0);
@@ -83,7 +121,11 @@
       if (b->isEnabled() && !b->isCheckable()) buttons.push_back(b);
     if (QAbstractButton* all = kiv::itemAs<QAbstractButton>(list, kiv::batch::IDC_SET_ALL)) buttons.push_back(all);
     for (QLineEdit* edit : row->findChildren<QLineEdit*>()) {
-      if (!edit->isEnabled() || edit->isReadOnly()) continue;
+      if (!edit->isEnabled() || edit->isReadOnly()) {
+        report.Add("not tried: disabled or read-only",
+                   std::string(className) + " edit " + std::to_string(kiv::controlId(edit)));
+        continue;
+      }
       for (QAbstractButton* button : buttons) {
         const std::string at = std::string(className) + " edit " + std::to_string(kiv::controlId(edit)) +
                                " by " + std::to_string(kiv::controlId(button));
@@ -103,11 +145,19 @@
           base.insert(base.end(), kept.begin(), kept.end());
           std::sort(base.begin(), base.end());
         }
-        if (base.empty() || !baseBoxes.isEmpty()) continue;  // the button writes nothing as the list opened
+        if (base.empty() || !baseBoxes.isEmpty()) {  // no clean writes to compare a refusal with
+          report.Add(base.empty() ? "not tried: the button writes nothing as the list opened"
+                                  : "not tried: the button shows a box as the list opened",
+                     at);
+          continue;
+        }
         const QString one = edit->text() == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
         const bool taken = With(list, edit, one, button) != base || !m_boxes.messages().isEmpty();
         Press(list, button);  // the records and the module as the list opened
-        if (!taken) continue;
+        if (!taken) {
+          report.Add("not tried: another number in it changes nothing written", at);
+          continue;
+        }
         ++edits;
         // A text that is no number first; past the range its box names next (a float's limits
         // past what a text spells exactly are not typed past).
@@ -117,6 +167,9 @@
           bad << QString::number(std::ceil(range->first) - 1, 'f', 0);
           if (range->second < 4294967295.0) bad << QString::number(std::floor(range->second) + 1, 'f', 0);
           if (range->second < 4294967296.0) bad << QStringLiteral("4294967296");
+          report.Add("tried past the range its box names", at);
+        } else {
+          report.Add("tried with no range to type past", at);
         }
         for (const QString& text : bad) {
           const qsizetype logged = LogTexts().size();  // set-all may name a refused row in the log instead
@@ -124,7 +177,10 @@
           const Frames w = With(list, edit, text, button, &after);
           bool shown = false;
           after.toDouble(&shown);
-          if (!text.isEmpty() && after != text && shown) continue;  // the row shows the limit it takes
+          if (!text.isEmpty() && after != text && shown) {  // the row shows the limit it takes
+            report.Add("not judged: the row shows another number instead", at + " \"" + text.toStdString() + "\"");
+            continue;
+          }
           Frames novel;
           std::set_difference(w.begin(), w.end(), base.begin(), base.end(), std::back_inserter(novel));
           if (!novel.empty())
@@ -137,6 +193,8 @@
   });
   for (const std::string& f : faults) ADD_FAILURE() << f;
   EXPECT_GT(edits, 5) << "the sweep found the rows' edits";
+  RecordProperty("sweep", report.Text());
+  if (HasFailure()) std::cout << report.Text();
 }
 
 }  // namespace
